The tests check valid JPEG data only when it is drawn from a loaded picture. The engine can also take the encoded data from a stream together with its pixel size, and no test checks that good data given this way reaches the PDF intact. Every sample should be checked through both ways of drawing, with the same demands on the image object, the raw bytes and the rendered page. It should also be pinned down that a stream which is not at its start is still read whole, and that the caller may empty it straight after the draw call.

The first test loads each sample into a `TJPEGImage`, draws it with the `DrawJPEGDirect` overload that takes a graphic, and then makes three checks. Object 9 must be the expected image dictionary, the file must contain the encoded bytes, and the page rendered by mutool must match a reference PNG. These checks are strong, but they apply to one overload only. The test for data that is no JPEG probably reaches the stream overload, but it ends in an error and so cannot say anything about good data.

The two overloads get their bytes differently. The graphic overload uses the picture's own saved form, and `TJPEGImage` gives back the bytes it loaded. The stream overload rewinds the caller's stream, copies it and relies on the pixel size in its arguments. The engine's interface states both the rewinding and the fact that the stream is not kept. A fault in either would pass the present checks of valid data, because those never hand over a stream.

The two routes owe the file the same result, so they should face the same checks. I move the checks into `ExpectUnchanged`, which takes the document, the sample's file name, its colour space text and the tolerance. The alternative is to copy the three checks for the second route, but then the long dictionary text would stand in the file twice and could drift apart. Comparing the two PDFs byte for byte is not a good substitute either, since a document may carry a creation time or an identifier that differs between runs.

The table and its loop stay where they are. For each sample, the loop still writes the document drawn from the picture, and then a second one named `stream` from a `TMemoryStream` loaded from the same file. Both go through the helper. A failure has to say which route broke, so the helper puts `doc.Path` into the trace. The paths end in `jpeg.pdf` and `stream.pdf`, and the loop's own trace still names the sample.

The stream's position and lifetime deserve a test of their own, because a failure there means something different from a wrong colour space. `gray.jpg` is enough for it, since neither property depends on the kind of picture. The stream is set to half its size before the draw call and cleared directly after it, still inside the drawing callback. `WritePdf` calls `EndDoc` only after that callback returns, so the document has to be finished without the caller's data.

Take `gray.jpg` with a length of n bytes as an example. Under the present lines it is drawn from the picture only, and the dictionary must contain `/ColorSpace/DeviceGray` and `/Length n`. If the stream overload copied from the current position, nothing there would notice. In the new test such an engine would take only the second half of the data. That half lacks the start of the file, so the document would either fail to finish or miss the expected length and bytes. With the promised rewinding, the dictionary again ends in `/Length n`, and the whole byte sequence is found.

The CMYK sample, `cmyk-adobe-inverted.jpg`, is the interesting one for the ordinary stream route. The stream call passes a width and a height but no colour information, so `/ColorSpace/DeviceCMYK` and the inverted `/Decode` array have to come from the encoded data itself. Its tolerance stays at 48 on both routes, while the RGB and grey samples keep 0. I expect object 9 to be the image on the stream route as well, because the page setup is the same and the engine probably stores both calls as the same kind of item.

I keep the fixed width of 320 and height of 240 in the expected dictionary. Building them from `jpeg.Width()` and `jpeg.Height()` would make new samples easier to add, but it would also let a misread picture size agree with itself. The comment about this moves with the check and now speaks of every sample, since the helper serves more than the table. The rule for forming the reference name moves too: `gray.jpg` still leads to `gray.ref.png`, and a sample still needs a three-letter extension.

The comment at the top of the file has to follow, because it calls the failure test the second one and describes a page per sample. It now describes both routes, then the stream test, and calls the failure test the last. The check that object 9, the bytes and the rendering are right for the loaded picture remains as strict as before. The cost is one more document and rendering per sample, plus one for the stream test, which is small for covering an overload that callers can use directly.

@@ -1,8 +1,10 @@
 /*
  * Checks that JPEG data reaches the PDF unchanged and that data of another kind leaves no file
- * behind. The first test writes a page per sample and looks at it from two sides: the image object
- * and raw bytes in the file, and the page rendered by mutool against a reference PNG. The second
- * calls the engine step by step, since it examines the failure of EndDoc.
+ * behind. The first test draws each sample from a loaded picture and from a stream, and looks at
+ * both documents from two sides: the image object and raw bytes in the file, and the page rendered
+ * by mutool against a reference PNG. The second asks the same of a stream that is not at its start
+ * and is emptied after the draw call. The last calls the engine step by step, since it examines the
+ * failure of EndDoc.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
 
 std::string Jpeg(const std::string& name) { return (CorpusDir() / "jpeg" / name).string(); }
 
+// Checks a document whose only page shows the sample at its pixel size.
+void ExpectUnchanged(const Document& doc, const std::string& file, const std::string& colourSpace, int tolerance) {
+  SCOPED_TRACE(doc.Path);
+  const auto bytes = ReadFileBytes(Jpeg(file));
+  // The size is fixed text, so every sample must be 320 by 240; only the length follows the file.
+  EXPECT_EQ(ObjectText(doc.Bytes, 9), "<< /Type/XObject/Subtype/Image/Name/Img00/Width 320/Height 240"
+                                      "/BitsPerComponent 8" + colourSpace +
+                                          "/Filter/DCTDecode/Length " + std::to_string(bytes.size()) + ">>\r\n");
+  EXPECT_NE(doc.Bytes.find(std::string(bytes.begin(), bytes.end())), std::string::npos);
+  // Swaps the last four characters, so gray.jpg is compared with gray.ref.png; a sample name
+  // needs a three-letter extension.
+  const auto reference = testing_support::ReadPng(Jpeg(std::string(file).replace(file.size() - 4, 4, ".ref.png")));
+  EXPECT_EQ(FirstDifference(reference, testing_support::RenderWithMutool(doc.Path), tolerance), "");
+}
+
 TEST(PassThroughJpegTest, TheDataGoesIntoTheFileUnchangedWithItsColourSpace) {
   TempDir dir;
   const struct {
@@ -43,23 +60,37 @@
     SCOPED_TRACE(c.File);
     TJPEGImage jpeg;
     jpeg.LoadFromFile(Jpeg(c.File));
-    const auto bytes = ReadFileBytes(Jpeg(c.File));
     const Document doc = WritePdf(
         dir, "jpeg", [&](ImagePdfEngine& e) { e.PicturePage(jpeg.Width(), jpeg.Height()); },
         [&](ImagePdfEngine& e) {
           e.DrawJPEGDirect(TkvRect{0, 0, double(jpeg.Width()), double(jpeg.Height())}, jpeg);
         });
-    // The size is fixed text, so a sample added to the table must be 320 by 240; only the length
-    // follows the file.
-    EXPECT_EQ(ObjectText(doc.Bytes, 9), "<< /Type/XObject/Subtype/Image/Name/Img00/Width 320/Height 240"
-                                        "/BitsPerComponent 8" + std::string(c.ColourSpace) +
-                                            "/Filter/DCTDecode/Length " + std::to_string(bytes.size()) + ">>\r\n");
-    EXPECT_NE(doc.Bytes.find(std::string(bytes.begin(), bytes.end())), std::string::npos);
-    // Swaps the last four characters, so gray.jpg is compared with gray.ref.png; a sample name
-    // needs a three-letter extension.
-    const auto reference = testing_support::ReadPng(Jpeg(std::string(c.File).replace(std::string(c.File).size() - 4, 4, ".ref.png")));
-    EXPECT_EQ(FirstDifference(reference, testing_support::RenderWithMutool(doc.Path), c.Tolerance), "");
+    ExpectUnchanged(doc, c.File, c.ColourSpace, c.Tolerance);
+    TMemoryStream stream;
+    stream.LoadFromFile(Jpeg(c.File));
+    const Document fromStream = WritePdf(
+        dir, "stream", [&](ImagePdfEngine& e) { e.PicturePage(jpeg.Width(), jpeg.Height()); },
+        [&](ImagePdfEngine& e) {
+          e.DrawJPEGDirect(TkvRect{0, 0, double(jpeg.Width()), double(jpeg.Height())}, jpeg.Width(), jpeg.Height(),
+                           stream);
+        });
+    ExpectUnchanged(fromStream, c.File, c.ColourSpace, c.Tolerance);
   }
+}
+
+TEST(PassThroughJpegTest, AStreamIsReadFromItsStartAndNotNeededAfterTheCall) {
+  TempDir dir;
+  TMemoryStream stream;
+  stream.LoadFromFile(Jpeg("gray.jpg"));
+  stream.SetPosition(stream.Size() / 2);
+  const Document doc = WritePdf(
+      dir, "emptied", [](ImagePdfEngine& e) { e.PicturePage(320, 240); },
+      [&](ImagePdfEngine& e) {
+        e.DrawJPEGDirect(TkvRect{0, 0, 320, 240}, 320, 240, stream);
+        // The document is finished only after this, without the caller's data.
+        stream.Clear();
+      });
+  ExpectUnchanged(doc, "gray.jpg", "/ColorSpace/DeviceGray", 0);
 }
 
 TEST(PassThroughJpegTest, DataThatIsNoJpegEndsTheDocumentWithoutAFile) {
